The jitter buffer CPU benchmark always replays one fixed network: 20 ms jitter, 3 % loss, spikes and duplicates. When a cycle gets expensive, there is no way to tell whether loss, jitter or clock drift causes it without changing the source. Let the benchmark take one optional command-line argument, the exact name of one of the network models the jitter-buffer benchmarks already share, and replay that network instead. The report should name the network it used. A wrong name should fail at once and show the valid names. Without an argument, the network and the report text must stay as they are.

At present `main` takes no parameters and fills a `test::TraceModel` field by field: `jitter_sigma_ms` 20, `bernoulli_loss` 0.03, spikes with probability 0.01, scale 60 and cap 400, and `duplicate` 0.02. That model goes straight into the replayer with seed 5. Anything typed after the program name is silently ignored. The report header repeats the same network as literal text, so the description and the settings are two separate places that have to agree by hand.

A mix is a sensible default, but it is a poor diagnostic. If the expand or merge cycles become more expensive, the mix cannot say whether loss or jitter drives them, because both are always present. The shared benchmark header already declares `TraceModels()`, a list of named networks that mostly isolate one effect each: quiet jitter, gaussian jitter, Pareto spikes, Bernoulli and Gilbert-Elliott loss, reordering, drift in both directions and a single freeze. This benchmark includes that header, so the models are available without defining any new network.

I considered separate options for jitter, loss and spikes. That would mean parsing and validating numbers, and it would produce runs that match nothing the other jitter-buffer benchmarks describe. Choosing by name keeps the CPU figures comparable with the behaviour tables for the same network. I also considered an environment variable, since smoke mode uses one, but the comment in that header describes the variable as a switch for how the benchmark runs. What to measure belongs on the command line, where a typo can be answered with a usage message.

The default mix moves into its own function, `DefaultNetwork`, and gets a `name` holding exactly the words the header prints today, "jitter 20 ms, 3 % loss, Pareto spikes, 2 % duplicates". The header then prints `model.name` through `%s`. This matters for more than tidiness: the default name and "bernoulli 5 %" both contain a percent sign, so a name must be passed as an argument and never become part of the format string. It also means the default header comes out character for character as before, and the literal `%%` escapes are no longer needed there.

Matching is exact, against names such as "gaussian 20 ms" that have to be quoted in a shell. Prefix matching would save typing, but "drift" fits two models, and resolving that ambiguity costs more than it is worth. Instead, `ChooseNetwork` prints the usage and every known name in quotes on stderr, ready to copy. The same answer goes to an empty string and to more than one argument, because neither selects a network.

The choice has to come before `OpusTraceStream::Make`, which encodes the whole trace. If it stayed where the model is built now, a mistyped name would cost the full encoding before the error appeared. A bad argument returns 2, which keeps it distinct from the existing return of 1 when the trace cannot be made.

Take the argument "bernoulli 5 %". Today it has no effect: the replayer still gets 20 ms jitter, 3 % loss, spikes and duplicates, and the header says so. With the argument honoured, the replayer gets 10 ms jitter, 0.05 loss, no spikes and no duplicates, and the header reads "(bernoulli 5 %)" before the run count. Take "bernoulli" alone: today it again runs the default mix, whereas afterwards it lists the names and exits with 2 without encoding anything.

The seed stays 5 for each network, so a given name replays the same deliveries every time. A check should pin down three things: no argument gives the old header text, a known name appears in the header, and an unknown name returns 2 with the list on stderr. One limit is worth remembering when reading results: the freeze in "300 ms spike" comes at 30 s, so a run shorter than that never reaches it and behaves like the quiet network.

@@ -9,6 +9,10 @@
 // process's first stream costs (memory and code touched for the first time),
 // the median of each cycle over the runs shows what every stream costs, with
 // what the shared machine adds to single cycles taken out.
+//
+// One optional argument replays another network instead, by its exact name in
+// TraceModels(), so that the cost of loss, jitter or drift can be read apart:
+//   audio_jitter_buffer_cpu_bench "gaussian 20 ms"
 #include <opus.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -177,32 +181,59 @@
   return out;
 }
 
-// The costliest cycle of `us` outside `skip` (a cycle index, or none).
-size_t Worst(const std::vector<double>& us, size_t skip) {
-  size_t worst = skip == 0 ? 1 : 0;
-  for (size_t i = 0; i < us.size(); ++i) {
-    if (i != skip && us[i] > us[worst]) worst = i;
-  }
-  return worst;
-}
-
-}  // namespace
-}  // namespace zomirel::bench
-
-int main() {
-  using namespace zomirel;
-  using namespace zomirel::bench;
-  zoclogger_SetLevel(kZoLogNone);
-  std::vector<Bytes> raw;
-  const auto packets = OpusTraceStream::Make(kFrames, &raw);
-  if (packets.empty() || raw.empty()) return 1;
+// The network replayed when the command line names none; the report prints
+// its name.
+test::TraceModel DefaultNetwork() {
   test::TraceModel model;
+  model.name = "jitter 20 ms, 3 % loss, Pareto spikes, 2 % duplicates";
   model.jitter_sigma_ms = 20;
   model.bernoulli_loss = 0.03;
   model.spike_probability = 0.01;
   model.spike_scale_ms = 60;
   model.spike_cap_ms = 400;
   model.duplicate = 0.02;
+  return model;
+}
+
+// The network the command line asks for. False, with the known names on
+// stderr, when it asks for none that exists.
+bool ChooseNetwork(int argc, char** argv, test::TraceModel* network) {
+  *network = DefaultNetwork();
+  if (argc < 2) return true;
+  const std::vector<test::TraceModel> known = TraceModels();
+  for (const test::TraceModel& m : known) {
+    if (argc == 2 && m.name == argv[1]) {
+      *network = m;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [network]\nnetworks:\n", argv[0]);
+  for (const test::TraceModel& m : known) std::fprintf(stderr, "  \"%s\"\n", m.name.c_str());
+  return false;
+}
+
+// The costliest cycle of `us` outside `skip` (a cycle index, or none).
+size_t Worst(const std::vector<double>& us, size_t skip) {
+  size_t worst = skip == 0 ? 1 : 0;
+  for (size_t i = 0; i < us.size(); ++i) {
+    if (i != skip && us[i] > us[worst]) worst = i;
+  }
+  return worst;
+}
+
+}  // namespace
+}  // namespace zomirel::bench
+
+int main(int argc, char** argv) {
+  using namespace zomirel;
+  using namespace zomirel::bench;
+  // Before the trace is encoded, so that a mistyped name fails at once.
+  test::TraceModel model;
+  if (!ChooseNetwork(argc, argv, &model)) return 2;
+  zoclogger_SetLevel(kZoLogNone);
+  std::vector<Bytes> raw;
+  const auto packets = OpusTraceStream::Make(kFrames, &raw);
+  if (packets.empty() || raw.empty()) return 1;
   std::vector<double> sent;
   for (const auto& p : packets) sent.push_back(p.sent_ms);
   test::NetworkTraceReplayer replayer(model, 5);
@@ -223,8 +254,7 @@
   const double bare = bare_decode.per_10ms;
 
   std::printf("Real-time audio jitter buffer: CPU per 10 ms cycle (thread CPU time), 48 kHz stereo Opus, 60 s trace\n");
-  std::printf("(jitter 20 ms, 3 %% loss, Pareto spikes, 2 %% duplicates), %d runs of a new buffer on a new playout\n",
-              kRuns);
+  std::printf("(%s), %d runs of a new buffer on a new playout\n", model.name.c_str(), kRuns);
   std::printf("thread; reference: bare libopus decode\n\n");
   std::map<std::string, std::vector<double>> by_mode;
   std::vector<double> all;
